DroppingPeer understands a request body only when its length is given in Content-Length. A client that sends the body with "Transfer-Encoding: chunked" has its request treated as complete right after the head, and the body bytes are then read as the head of another request. That distorts the peer's counts and puts answers out of step on a kept-alive connection. Chunked bodies, including chunk extensions and trailer lines, should be read to their end before the request counts as received. If the connection ends midway or a chunk size is unreadable, the connection should close with the request uncounted.

The peer exists so that tests can state exactly how many requests reached it and on how many connections. That only works if serve knows where each request ends. At present it finds the blank line after the head, adds 4 and the result of content_length, and treats everything up to that offset as the request. No other way of marking the end of a body is considered.

content_length returns 0 when the head has no such header. That is right for a plain GET, but it is wrong for a request with "Transfer-Encoding: chunked", which has a body and normally no Content-Length. For such a request whole is just head_end + 4, so the loop that waits for the body is satisfied at once. The erase then removes only the head, and the body stays in buffer or is still on its way.

Take a POST to "/upload" with the chunked header and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the request passes the size check as soon as the head is there. Once the body has arrived, buffer holds those 15 bytes, and the next round searches them for "\r\n\r\n". It finds the mark at offset 11 and takes "5\r\nhello\r\n0" as the head of a new request.

That text contains no space, so method_end becomes npos and no sensible method or path can come out of it. The code further down then probably counts it under a meaningless key and answers it with a 404. A client that reuses the connection could take that stray reply for the answer to its next request. The test would fail far from the cause, and the failure would look like a fault in the client.

Dropped paths suffer in a quieter way. The peer promises to read the whole request before it closes the connection, and callers check that a dropped path was received exactly once. With a chunked body, the request would be accepted before its body is complete, so the peer would go away at a different moment from the one the test means to exercise.

Under the new lines the same POST takes a different course. read_head returns the head and leaves the body in buffer_. skip_body sees "chunked" in the header value, reads the size line "5", skips 5 bytes and then the 2 bytes of the line break. It reads "0", leaves the chunk loop, finds an empty line and returns true. If nothing else has arrived, buffer_ is empty, and the next round waits for a real request.

I considered keeping the offset arithmetic and adding a function that computes the end of a chunked body inside buffer. The end is unknown until several size lines have arrived, though, so that function would have to receive more bytes as well, and every offset would have to be carried through it. Consuming bytes from the front as they are understood is simpler. Each step then asks either for text up to a mark or for a number of bytes.

That is why I put the buffer and the descriptor together in a small class, RequestReader. The two recv loops in serve are nearly identical, and chunked bodies would need the same loop in more places. With read_until, skip and receive there is one call to recv. serve keeps one reader for the whole connection, so bytes of a following request that arrive early are still there for the next round.

The header lookup has to become more general, because a second header now matters. header_value keeps the lowered copy and the leading line break in the search text, and it takes the offset of the value from the length of that text instead of the fixed 17. content_length becomes a call to it followed by strtoull. A missing header gives an empty string, which strtoull turns into 0, so a request without a body is handled as before.

The end of the value needs care. The head is cut off before its blank line, so the last header has no "\r\n" behind it and the search for one returns npos. Subtracting the start of the value from npos still leaves a very large count, and substr limits the count to the characters that remain. A Transfer-Encoding header in last position is therefore read correctly, which matters because a client may well put it there.

Chunk sizes are hexadecimal and may carry an extension, as in "1a;name=value". strtoull with base 16 stops at the semicolon and yields 26, so extensions need no parsing of their own. If it consumes no character at all, as with "xyz", the line is not a size. Without that check the result 0 would pass for the last chunk, so skip_body returns false there. The loop in serve then ends, just as it does when the client goes away midway.

After the chunk of size 0 there may be trailer lines, and an empty line closes the body. A search for "\r\n\r\n" from that point would miss the common case without trailers, because the line break of the "0" line has already been consumed and only one "\r\n" is left. Reading line by line until an empty line covers both cases. If a head has both Transfer-Encoding and Content-Length, the chunked form decides, as HTTP/1.1 prescribes.

For requests with a Content-Length the result stays the same. A body of 20 bytes goes through skip(20), which receives until 20 bytes are there and then erases them, while the head and its 4 bytes of blank line were erased by read_until before. A request cut off midway still leaves the loop before it can be counted. Callers that expect three GETs on "/page" over a single connection should therefore see the same numbers.

A test should send a chunked POST and then a GET on the same raw connection. It should check that each is received once, that the second answer belongs to the GET, and that connections stays at 1. Variants worth pinning down are a body split across several sends, a size line with an extension, a trailer line, and a body cut off after its first chunk, which must leave the count at 0. A dropped path with a chunked body should be counted once and then see the connection close.

@@ -3,7 +3,8 @@
  * that reads requests in a loop and answers, drops or refuses them by path. The tables of answers,
  * drops and counts, the list of open connections and the stop flag are shared between these
  * threads and the test, guarded by one mutex. The destructor wakes the blocked threads by shutting
- * their sockets down and then joins them.
+ * their sockets down and then joins them. Request bodies are read by their Content-Length or as
+ * chunks, since bytes left unread would be taken for the next request.
  */
 #include "dropping_peer.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,15 +29,23 @@
     return result;
 }
 
+// What follows the colon of a header in a request head, in lower case; empty when the head has no
+// such header. The name is given in lower case.
+std::string header_value(std::string_view head, std::string_view name) {
+    // Header names are case-insensitive, hence the lowered copy. The line break in the search text
+    // ties the match to the start of a line.
+    const std::string lowered = lower(head);
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lowered.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t value = at + start.size();
+    // The last header has no line break after it; substr then takes all that is left.
+    return lowered.substr(value, lowered.find("\r\n", value) - value);
+}
+
 // The value of "Content-Length" in a request head, 0 when it has none.
 std::size_t content_length(std::string_view head) {
-    // Header names are case-insensitive, hence the lowered copy. The line break in the search text
-    // ties the match to the start of a line; with it the text is 17 characters long, which is the
-    // offset to the value.
-    const std::string lowered = lower(head);
-    const std::size_t at = lowered.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoull(lowered.c_str() + at + 17, nullptr, 10);
+    return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
 }
 
 bool send_all(int connection, std::string_view bytes) {
@@ -48,6 +58,75 @@
     }
     return true;
 }
+
+// Reads the requests of one connection, one after the other. Bytes of a following request that
+// arrived early stay in the buffer for the next round.
+class RequestReader {
+public:
+    explicit RequestReader(int connection) : connection_(connection) {}
+
+    // The head of the next request without the blank line after it; nothing when the connection
+    // ends first.
+    std::optional<std::string> read_head() { return read_until("\r\n\r\n"); }
+
+    // Reads past the body that belongs to the head. False when the connection ends before the body
+    // does, or when a chunk has no readable size.
+    bool skip_body(std::string_view head) {
+        // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+        if (header_value(head, "transfer-encoding").find("chunked") == std::string::npos) {
+            return skip(content_length(head));
+        }
+        for (;;) {
+            // "1a" or "1a;name=value": the size is hexadecimal, and strtoull stops at the ";".
+            const auto size_line = read_until("\r\n");
+            if (!size_line) return false;
+            char* size_end = nullptr;
+            const std::size_t size = std::strtoull(size_line->c_str(), &size_end, 16);
+            if (size_end == size_line->c_str()) return false;
+            if (size == 0) break;
+            // The 2 is the line break after the data of the chunk.
+            if (!skip(size) || !skip(2)) return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body either way.
+        for (;;) {
+            const auto trailer = read_until("\r\n");
+            if (!trailer) return false;
+            if (trailer->empty()) return true;
+        }
+    }
+
+private:
+    // The text before the mark; the mark itself is consumed too.
+    std::optional<std::string> read_until(std::string_view mark) {
+        std::size_t at = buffer_.find(mark);
+        while (at == std::string::npos) {
+            if (!receive()) return std::nullopt;
+            at = buffer_.find(mark);
+        }
+        std::string text = buffer_.substr(0, at);
+        buffer_.erase(0, at + mark.size());
+        return text;
+    }
+
+    bool skip(std::size_t count) {
+        while (buffer_.size() < count) {
+            if (!receive()) return false;
+        }
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    bool receive() {
+        char chunk[4096];
+        const ssize_t read = ::recv(connection_, chunk, sizeof chunk, 0);
+        if (read <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(read));
+        return true;
+    }
+
+    int connection_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -129,31 +208,14 @@
 }
 
 void DroppingPeer::serve(int connection) {
-    // Lives across requests: bytes of a following request that arrived early stay here for the
-    // next round.
-    std::string buffer;
-    char chunk[4096];
+    // Lives across requests, because it may already hold the start of the next one.
+    RequestReader reader(connection);
     bool open = true;
     while (open) {
-        std::size_t head_end = buffer.find("\r\n\r\n");
-        while (head_end == std::string::npos) {
-            const ssize_t read = ::recv(connection, chunk, sizeof chunk, 0);
-            if (read <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(read));
-            head_end = buffer.find("\r\n\r\n");
-        }
-        if (head_end == std::string::npos) break;
-        const std::string head = buffer.substr(0, head_end);
-        // The 4 is the blank line after the head: a head of 100 bytes with a body of 20 makes 124.
-        const std::size_t whole = head_end + 4 + content_length(head);
-        while (buffer.size() < whole) {
-            const ssize_t read = ::recv(connection, chunk, sizeof chunk, 0);
-            if (read <= 0) break;
-            buffer.append(chunk, static_cast<std::size_t>(read));
-        }
+        const auto next = reader.read_head();
         // A request cut off midway is not counted.
-        if (buffer.size() < whole) break;
-        buffer.erase(0, whole);
+        if (!next || !reader.skip_body(*next)) break;
+        const std::string& head = *next;
 
         const std::size_t method_end = head.find(' ');
         const std::size_t target_end = head.find(' ', method_end + 1);
